The capture rig can hand the pipeline tests a real microphone instead of the test sound server's sine source. It accepts the first audio device whose identifier contains the letters "sine" anywhere, and ordinary words such as "business" contain them too. On a machine with a headset named that way, a test may record room noise from hardware while it believes it has a known tone. The rig should recognise the sine source by a word that begins with "sine", ignore names where the letters merely fall inside another word, and report no microphone when only such names exist.

The rig's microphone() walks the registry's audio devices and returns the first one whose uniqueID() contains "sine". The check is a plain find() compared with npos, so the position of the match is thrown away. The comment above it says that other sources of the sound server are passed over, but that holds only for names in which these four letters never occur in sequence.

The unique identifier of an audio device is the sound server's source name, and for real hardware that name is usually built from the product's own description. English words contain "sine" more easily than one expects: "business" has it from its third letter, and "cosine" ends with it. A headset sold for business use therefore passes a test that is meant to recognise a synthetic tone.

Take a source named "alsa_input.usb-Business_Headset-00.mono-fallback". Today find("sine") returns 17, which is not npos, so the headset is accepted. If it comes before the "sine_input" source in the device list, the loop returns it and never reaches the real sine source. If the server has no sine source at all, the headset is still returned, although the header promises null in that case.

The consequences go beyond one getter. options(true) stores the result in audioDevice, and the pipeline tests start sessions with rig.options(true). They also assert that rig.microphone() is set, with a message naming the test server's sine source. With the headset in the list that assertion succeeds for the wrong reason, and a session then runs on hardware whose sample rate, channel count and sound are all unknown to the test.

I want the match to depend on where "sine" stands. It counts only at the start of a word, meaning at index 0 or after a character that is not a letter. For "sine_input" the match is at index 0, so the source is accepted as before. For "test_sine" it is at index 5, after an underscore, and that is accepted too. For the headset the character before index 17 is the "u" of "Business", so this occurrence is rejected, the next search finds nothing, and the device is skipped.

The search has to continue after a rejected occurrence. A name such as "business_sine" has "sine" at index 2, inside the first word, and again at index 9, at the start of the second. Judging only the first occurrence would drop a legitimate source, so the loop looks again from one past the previous match until find() returns npos. Each step starts further along the name, so the loop always ends.

I considered comparing the identifier with one fixed name, which would be stricter still. That would tie the rig to the exact source name in the test server's setup, and nothing here establishes that name, so I would be guessing. I also considered demanding that the word end after "sine". That would reject a plausible name like "sinewave" or "sinetone" without removing any of the false matches that worry me, because those all come from letters in front. Checking only the leading side keeps the commonly built names working and closes the actual hole.

Digits count as separators, so "440sine" is accepted, because a frequency written before the word is a reasonable way to name a tone. For the letter test I prefer explicit ASCII ranges to std::isalpha. The latter depends on the locale and needs a cast for negative char values, whereas a source name should be judged the same way on every machine. The comparison stays case-sensitive, exactly as it is now, since widening it would admit names that are ignored today.

One effect deserves a comment in options(). When the server offers only names like the headset's, microphone() now returns null and options(true) leaves audioDevice empty. CaptureOptions defines an empty audioDevice as no audio, so the session would start silently without sound. That is the existing meaning of a missing microphone, and I keep it, but a test that needs sound has to assert microphone() first, and the place where the field is filled is where a reader would want to learn that. The overview at the top of the file should also say that the server may have sources besides the sine one.

A test of this rule should pin down four names: "sine_input" and "test_sine" are accepted, the business headset is rejected, and "business_sine" is accepted through its second occurrence. The matching works on a string alone, so these cases need no sound server. It stays internal to this file, though, so direct cases would have to live here or go through the registry. The signatures of microphone() and options() do not change, and the existing callers compile as they are. What remains to be checked is that the test server's source name has "sine" at the start of a word, which is probably so.

@@ -4,7 +4,8 @@
  * from the rig, runs a pipeline with them and reads the outcome from the client's vectors. Those
  * vectors have no lock, so the callbacks and the test must run on the same thread. The rig's fake
  * V4L2 system is shared with the backend and its monitor, which is how later plugging and
- * unplugging reaches the registry.
+ * unplugging reaches the registry. The sound server is not faked and may list real microphones
+ * next to the sine source the tests want, so the rig picks that source by its name.
  */
 #include "Capture/Pipeline/PipelineTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <linux/videodev2.h>
 
+#include <string_view>
 #include <thread>
 
 // libpulse sets up its mutexes with atomics of its own, which ThreadSanitizer cannot see in the
@@ -86,6 +88,29 @@
 }
 
 namespace {
+
+// ASCII only and independent of the locale, so a source name is judged the same way on every
+// machine.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when a word of the source name begins with "sine", as in "sine_input" or "test_sine".
+// Inside a word the letters mean nothing: a "Business_Headset" has them too.
+bool namesSineSource(std::string_view sourceName)
+{
+    constexpr std::string_view kSine = "sine";
+    std::size_t at = sourceName.find(kSine);
+    while (at != std::string_view::npos) {
+        // Digits, dots, dashes and underscores all separate words.
+        if (at == 0 || !isAsciiLetter(sourceName[at - 1]))
+            return true;
+        // A later word may still qualify, as in "business_sine".
+        at = sourceName.find(kSine, at + 1);
+    }
+    return false;
+}
 
 std::vector<std::uint8_t> halvesJpeg(std::uint32_t width, std::uint32_t height)
 {
@@ -159,9 +184,10 @@
 CaptureDeviceRef CaptureRig::microphone() const
 {
     for (const CaptureDeviceRef& device : registry_->devicesWithMediaType(MediaType::Audio)) {
-        // The first audio device with "sine" in its id is taken; other sources of the sound server
-        // are passed over.
-        if (device->uniqueID().find("sine") != std::string::npos)
+        // The id is the source's name. The first one with a word that begins with "sine" is taken;
+        // other sources of the sound server, such as a real headset, are passed over, and with
+        // only those the result is null.
+        if (namesSineSource(device->uniqueID()))
             return device;
     }
     return nullptr;
@@ -172,6 +198,8 @@
     CaptureOptions options;
     options.videoDevice = camera();
     if (withMicrophone)
+        // Null when the server has no sine source, which means a run without audio. A test that
+        // needs the sound must check microphone() first.
         options.audioDevice = microphone();
     // Without a camera, or with one that lists no formats, the video format keeps its default;
     // front() on an empty list would be undefined.
